When the program stops because a page's header names another page, the message gives just the two page numbers. It should also say what the header claims to hold and whether the page came from the file or the running transaction, so damage can be diagnosed from the message.

pageNamed gets its view through page(id) and calls fatal when p.id() differs from the id asked for. The message holds the requested id and the id in the header, and nothing else. That is too little to tell the likely causes apart: a zeroed page, a sound page written to the wrong place, or a page the running transaction built wrongly itself. The program stops at this point, so the message is probably all that a user can pass on.

The view already holds the missing facts about the header. Page offers typeName, count and overflow, which read the same header as id, so printing them needs no further page access. The origin comes from newPages_.find(id), which returns nullptr when the transaction has no buffer for that id. I keep the existing text unchanged as the start of the message and put the new details in parentheses after it, so a search for the old wording still matches. Returning an Error instead would change the signature that callers such as the bucket code and the commit rely on, and a stop is the declared behaviour for a damaged file.

Take a request for page 7 whose header holds id 9, the leaf flag, count 12 and overflow 0. Today the message is "page 7: header names page 9". With the details it becomes "page 7: header names page 9 (leaf, count 12, overflow 0; read from the file)", which suggests a misplaced page. If page 7 is all zeros, today's message is "page 7: header names page 0", and the new one ends in "(unknown<00>, count 0, overflow 0; read from the file)", which points to a page that was never written or was wiped.

The count and overflow are only claims of a header already known to be wrong, so I print them and follow neither. The text is built only after the ids differ, so a sound page costs the same single comparison as now. A test should pin the whole message for a misplaced leaf and for a zeroed page, and check that a page with the right id is still returned. An exact comparison with the old message anywhere would need adjusting; I still have to check for one.

@@ -17,6 +17,17 @@
 #include "vorp/fatal.h"
 
 namespace vorp {
+
+namespace {
+
+// What the header of p claims, for the message of a stop. A page of zeros gives
+// "unknown<00>, count 0, overflow 0"; a sound page in the wrong place shows its own type.
+std::string describeHeader(const Page& p) {
+  return p.typeName() + ", count " + std::to_string(p.count()) + ", overflow " +
+         std::to_string(p.overflow());
+}
+
+}  // namespace
 
 TxImpl::TxImpl(bool w) : writable_(w), root_(this) {}
 
@@ -129,7 +140,12 @@
 
 Page TxImpl::pageNamed(vorp::pgid id) const {
   Page p = page(id);
-  if (p.id() != id) fatal("page " + std::to_string(id) + ": header names page " + std::to_string(p.id()));
+  if (p.id() != id) {
+    // A wrong header in the transaction's own buffer is the engine's doing, not the file's.
+    const char* origin = newPages_.find(id) ? "new in this transaction" : "read from the file";
+    fatal("page " + std::to_string(id) + ": header names page " + std::to_string(p.id()) + " (" +
+          describeHeader(p) + "; " + origin + ")");
+  }
   return p;
 }
 
